Every check of an Event that gets as far as its signed bytes puts them in a fresh heap block, which is freed when `verify_event` or `verify_event_strict` returns. The size of these bytes has a small fixed limit, and restoring a Thread checks many Events in a row, so this allocation is avoidable work. Checking an Event should take no heap memory for its signed bytes. The bytes, ids, results, refusal texts and order of checks must stay as they are, and `event_signing_bytes` must still return its own `Bytes`. About 16 KiB of extra stack per call is acceptable.

Both checks get their signed bytes from `bound_signing_bytes`. It tests the thread, the signature length and the parents, and then calls `event_signing_bytes`. That function reserves a `Bytes` of 96 bytes plus 32 per parent plus the payload, appends the fields and returns it. The check hashes the buffer, compares the hash with the id, verifies the signature over the same bytes and drops the buffer. The heap block therefore lives only for one call.

The size is bounded before anything is written. The shape test refuses more than `MAX_EVENT_PARENTS` parents, which is 8, and a payload over `MAX_EVENT_PAYLOAD`, which is 16384. The label with its NUL takes 24 bytes, the thread and the author 64, and the two counts 8. That makes the 96 in the `reserve` call, and the largest signed form is 96 + 256 + 16384 = 16736 bytes. A buffer of that size can sit in the frame of the function doing the check.

The signature verification surely costs far more than one allocation, so I expect a modest gain. It is still worth having, because `check_memo.cpp` calls `verify_event_strict` for one Event after another, partly ahead of time with separate key sets, and each call now goes to the allocator for a buffer whose limit is known at compile time.

A `thread_local` `Bytes` that keeps its capacity would also avoid most allocations, and it could go on using `append` and `put_u32_be`. I decide against it because it leaves hidden state behind in each thread, and the returned view would point into storage that the next check overwrites. With a local `SignedBuffer`, the caller owns the storage, and the view is valid for exactly as long as that caller runs. The price is a small big-endian loop in the writer, since `put_u32_be` only appends to a `Bytes`.

There must be only one encoder, because signing and checking have to agree on every byte. I therefore move the shape test and the field order into `write_signed_bytes`, which fills a `SignedBuffer` and returns a `ByteView` of the part it wrote. `event_signing_bytes` calls it and copies the view into a `Bytes` with `to_bytes`. This copies the payload a second time on that path, at most 16384 bytes, which I accept in return for a single description of the layout.

The limit now carries more weight than the old `reserve` argument. If that number were wrong, the vector would simply grow, whereas a fixed array has to be large enough. I compute the size from the length of `EVENT_LABEL`, the fixed fields and the two limits in `event.h`, so that a changed label or limit carries through. Whoever adds a signed field must extend this sum as well, and the comment above it names the parts. The shape test has to stay ahead of the first write, since it is what guarantees that the fields fit.

Take an Event with no parents and a payload of 5 bytes. Today the check reserves 101 bytes on the heap and fills them. With the new code the same 101 bytes are written at the start of the stack buffer, and the view has length 101, so the hash and the signature cover the same input. With 8 ascending parents and a payload of 16384 bytes, the view fills all 16736 bytes. A payload of 16385 bytes gives "invalid event shape" before and after, and nothing is written.

The order of refusals stays too. An Event with the wrong thread and a bad shape still gives "event binding", because those tests come before the writer is called. A wrong id on a well-shaped Event still gives "content hash mismatch", and the signature is looked at only after that. An empty payload is an empty copy after its zero count. The array is left uninitialised on purpose, and only the written part is ever read through the view.

A test should pin the bytes of a small Event field by field, and also the largest allowed Event, whose signed form must be 16736 bytes long and pass `verify_event` when properly signed. One parent or one payload byte more must still be refused. The one new demand on callers is stack space: the threads that run these checks probably have ordinary stack sizes, but this should be confirmed for any that are created with a small one.

@@ -1,6 +1,9 @@
 // The signed bytes of an Event and its binding, hash and signature check.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/crypto.h"
 #include "membership/event.h"
@@ -11,6 +14,12 @@
 
 constexpr const char* EVENT_LABEL = "TavixNet/ThreadEvent/v1";
 
+// Room for the signed bytes of any well-shaped Event: the label and its NUL,
+// thread and author, the two counts, the parents and the payload.
+constexpr std::size_t MAX_SIGNED_BYTES = std::string_view(EVENT_LABEL).size() + 1 + 2 * 32 +
+                                         2 * 4 + 32 * MAX_EVENT_PARENTS + MAX_EVENT_PAYLOAD;
+using SignedBuffer = std::array<std::uint8_t, MAX_SIGNED_BYTES>;
+
 bool strictly_ascending(const std::vector<Bytes32>& ids) {
   for (std::size_t i = 1; i < ids.size(); ++i) {
     if (std::memcmp(ids[i - 1].data(), ids[i].data(), 32) >= 0) return false;
@@ -18,15 +27,40 @@
   return true;
 }
 
-// Binding, shape and id of an Event: its signed bytes, or the first refusal.
-Result<Bytes> bound_signing_bytes(const Event& event, const Bytes32& expected_thread) {
+// Writes the bytes an author signs into `buffer`: the part written, or the
+// refusal of the shape, which is checked first so that the fields fit.
+Result<ByteView> write_signed_bytes(const Event& event, SignedBuffer& buffer) {
+  if (event.parents.size() > MAX_EVENT_PARENTS || event.payload.size() > MAX_EVENT_PAYLOAD ||
+      !strictly_ascending(event.parents)) {
+    return Error::other("invalid event shape");
+  }
+  std::uint8_t* end = buffer.data();
+  auto put = [&end](ByteView field) { end = std::copy(field.begin(), field.end(), end); };
+  auto put_count = [&end](std::size_t n) {  // four bytes, big-endian
+    for (int shift = 24; shift >= 0; shift -= 8) *end++ = static_cast<std::uint8_t>(n >> shift);
+  };
+  put(as_bytes(EVENT_LABEL));
+  *end++ = 0;
+  put(event.thread);
+  put(event.author);
+  put_count(event.parents.size());
+  for (const Bytes32& parent : event.parents) put(parent);
+  put_count(event.payload.size());
+  put(event.payload);
+  return ByteView(buffer.data(), end);
+}
+
+// Binding, shape and id of an Event: its signed bytes, held in `buffer`, or
+// the first refusal.
+Result<ByteView> bound_signing_bytes(const Event& event, const Bytes32& expected_thread,
+                                     SignedBuffer& buffer) {
   if (event.thread != expected_thread || event.signature.size() != 64) {
     return Error::other("event binding");
   }
   if (std::find(event.parents.begin(), event.parents.end(), event.id) != event.parents.end()) {
     return Error::other("event binding");
   }
-  PT_ASSIGN_OR_RETURN(Bytes signed_bytes, event_signing_bytes(event));
+  PT_ASSIGN_OR_RETURN(ByteView signed_bytes, write_signed_bytes(event, buffer));
   if (crypto::sha256(signed_bytes) != event.id) return Error::other("content hash mismatch");
   return signed_bytes;
 }
@@ -34,24 +68,14 @@
 }  // namespace
 
 Result<Bytes> event_signing_bytes(const Event& event) {
-  if (event.parents.size() > MAX_EVENT_PARENTS || event.payload.size() > MAX_EVENT_PAYLOAD ||
-      !strictly_ascending(event.parents)) {
-    return Error::other("invalid event shape");
-  }
-  Bytes out;
-  out.reserve(96 + 32 * event.parents.size() + event.payload.size());
-  append_label(out, EVENT_LABEL);
-  append(out, event.thread);
-  append(out, event.author);
-  put_u32_be(out, static_cast<std::uint32_t>(event.parents.size()));
-  for (const Bytes32& parent : event.parents) append(out, parent);
-  put_u32_be(out, static_cast<std::uint32_t>(event.payload.size()));
-  append(out, event.payload);
-  return out;
+  SignedBuffer buffer;
+  PT_ASSIGN_OR_RETURN(ByteView signed_bytes, write_signed_bytes(event, buffer));
+  return to_bytes(signed_bytes);
 }
 
 Status verify_event(const Event& event, const Bytes32& expected_thread) {
-  PT_ASSIGN_OR_RETURN(Bytes signed_bytes, bound_signing_bytes(event, expected_thread));
+  SignedBuffer buffer;
+  PT_ASSIGN_OR_RETURN(ByteView signed_bytes, bound_signing_bytes(event, expected_thread, buffer));
   if (!crypto::ed25519_verify(event.author, signed_bytes, event.signature)) {
     return Error::other("invalid signature");
   }
@@ -60,7 +84,8 @@
 
 Result<const char*> verify_event_strict(const Event& event, const Bytes32& expected_thread,
                                         StrictKeys& known) {
-  PT_ASSIGN_OR_RETURN(Bytes signed_bytes, bound_signing_bytes(event, expected_thread));
+  SignedBuffer buffer;
+  PT_ASSIGN_OR_RETURN(ByteView signed_bytes, bound_signing_bytes(event, expected_thread, buffer));
   // Both checks test the same equation over the same bytes, and the strict
   // one accepts only canonical encodings of points of the prime-order
   // subgroup, where the plain one agrees: a signature the strict check
